The best-time entry tests only ever put times on level 1, so a verdict that looked at the wrong level's table would go unnoticed. Cover tables that hold two levels, including a time saved under the wrong level, because the time trial plays many levels.

The present checks build tables whose lines all begin with "1|" and ask about level 1. The last one, with five rivals on level 1 and place 6, expects an empty fault, and the case "another name at the place" finds the player one row too low in the same table. With only one level filled, nothing ties the verdict to its level argument. If bestTimeEntryFault always read level 1, these checks would give the same results.

bestTimeEntryFault passes its level both to getPositionInList and to the row lookup, so the behaviour I want to pin down already exists and only the tests have to grow. I add one case beside "another name at the place", since an entry filed under the wrong level shows up as exactly that fault. The passing verdicts need different levels and stopwatch values, so I put them in a test of their own instead of widening the case struct and touching its other rows.

For the new case, level 1 holds Gold at 80 and Rival at 120, while Racer's 96 stands on level 2. Asked for place 2 on level 1, the verdict names "Rival" at place 2 and the player at -1, the position reported for a name that is absent. I fill two rows on level 1 deliberately: an empty level 1 would make the expectation depend on how the handler treats a level without lines.

In the separate test Racer holds 50 s on level 1 and 96 s on level 2. The inputs 509 tenths at place 1 and 969 tenths at place 2 both pass, each on its own level. A lookup stuck on level 1 would find Gold at place 2 and fail the second check. Asking level 2 about 509 tenths must report 96 s against 50 s. Finally, with five faster rivals on level 1 and Racer only on level 2, place 6 on level 1 must still pass; a search across levels would wrongly report an entry there.

@@ -133,6 +133,10 @@
        {"1|Gold|80", "1|Rival|96", "1|Racer|96"},
        2,
        "best-time table has \"Rival\" at place 2 and the player at 3"},
+      {"entered under another level",
+       {"1|Gold|80", "1|Rival|120", "2|Gold|80", "2|Racer|96"},
+       2,
+       "best-time table has \"Rival\" at place 2 and the player at -1"},
       {"missing", {"1|Gold|80"}, 2, "best-time table has no place 2"},
       {"entered though beyond the table",
        {"1|A|1", "1|B|2", "1|C|3", "1|D|4", "1|Racer|96"},
@@ -145,6 +149,19 @@
   }
   // Five entries, none the player's, and place 6: a time not entered and not found passes.
   EXPECT_EQ(solver::bestTimeEntryFault(*saved({"1|A|1", "1|B|2", "1|C|3", "1|D|4", "1|E|5"}), 1, "Racer", 6, 969), "");
+}
+
+TEST_F(BestTimeEntry, ATimeIsLookedForInItsOwnLevelsTable) {
+  // The player holds a time on both levels; each is judged by that level's own place and time.
+  auto both = saved({"1|Racer|50", "1|Gold|80", "2|Gold|80", "2|Racer|96"});
+  EXPECT_EQ(solver::bestTimeEntryFault(*both, 1, "Racer", 1, 509), "");
+  EXPECT_EQ(solver::bestTimeEntryFault(*both, 2, "Racer", 2, 969), "");
+  // The time held on level 1 does not vouch for level 2.
+  EXPECT_EQ(solver::bestTimeEntryFault(*both, 2, "Racer", 2, 509),
+            "best-time table has 96 s at place 2, the stopwatch measured 50 s");
+  // Place 6 on level 1 means no entry there; the player's row on level 2 is not taken for one.
+  auto other = saved({"1|A|1", "1|B|2", "1|C|3", "1|D|4", "1|E|5", "2|Racer|96"});
+  EXPECT_EQ(solver::bestTimeEntryFault(*other, 1, "Racer", 6, 969), "");
 }
 
 TEST(SceneOrder, TheScenesDueComeFromTheSceneListAndAMissingOrExtraSceneIsNamed) {
